The X11 backend tests walk the root window's direct children in two places: once to find the backend's main window by its process id, and once to wait for the 120 x 90 window of the surface test. Both repeat the same tree query, with its unused outputs and the freeing of the returned array, so the actual search is hard to see and a correction to one walk can miss the other. Please have the listing of the root's children written once and used by both searches. Which window each search finds, and what the tests check, must stay as they are.

Both searches begin with the same steps. They declare `root`, `parent`, `children` and `count`, call `XQueryTree` on the default root window, loop over `children[i]` with an unsigned index, and free the array if it is not null. `root` and `parent` are needed only because Xlib insists on writing them. What differs is the question asked about each child: `MainWindow` compares `_NET_WM_PID` with `getpid()`, while the surface test looks for a viewable window of `kWidth` by `kHeight`.

The cost of this is mostly in reading and upkeep. In `MainWindow` the array has to be freed after the loop, so the function cannot simply return when it has its answer. It carries a `found` variable, and the loop condition tests `!found` beside the index. In the surface test the query sits inside a polling loop, where a forgotten `XFree` would leak on each pass. Neither walk is wrong today, but the ownership rule for the array is spelled out twice.

I want one function that takes a `Display*` and returns the root's direct children as a `std::vector<Window>`. It copies the array and frees it before returning, so the Xlib memory never leaves that function. I call it `RootChildren` and make it a free function in the section before the window manager tests. It cannot be a member of `MovesUnderAWindowManager`, because the surface test runs on `XBackendTest`. Being free also lets each caller pass its own probe connection, which matters because both look at the server from outside the backend.

I also consider a shared search that takes a predicate. The two callers do not treat matches alike, though: `MainWindow` stops at the first child that matches, while the surface test goes through the whole list and keeps the last match. A predicate search would have to pick one rule and quietly change the other caller, or grow an option for it. Returning the list leaves each rule where it is, and a range-based `for` is short enough that nothing more is gained by hiding it.

Suppose the root has three children, 0x200001, 0x400002 and 0x600003, and only the second carries the test's process id. At present `MainWindow` sets `found` to 0x400002 at index 1, the condition `!found` ends the loop, the array is freed and 0x400002 is returned. With the list in a vector, the loop reads the property of 0x200001, then of 0x400002, frees the property data and returns 0x400002 directly. The third window is not asked in either case.

The empty case needs the same care. When there are no children, `children` stays null and `count` is 0. The present loops run zero times and skip `XFree`; `MainWindow` gives 0 and the surface test's `window` stays 0, so it polls again. In the new function the vector is built from the range `children` to `children + count`, which for a null pointer and 0 is an empty range, and the null check before `XFree` stays. The return value of `XQueryTree` is ignored now and I leave it so: the outputs start at null and 0, so a query that fails without writing them looks like an empty root.

An early return inside `MainWindow` brings one trap: the property data must be freed before leaving. I therefore store the comparison in a `bool`, call `XFree(data)`, and only then return the child. The test for exactly one item and the read through `long*` remain as they are, together with the comment that explains the `long`. The atom is now interned before the tree is queried instead of after it, which has no bearing on the match, since the atom for a name does not depend on the windows present.

No check needs to change, and I see no need for a separate test of the new function. The surface test still asserts that `window` is not 0 once its wait is over, so an empty or wrong list would fail there. On the other side, `MainWindow` probably feeds the fixture's wait for a viewable window, so a broken walk should show up there too. Besides the function and its two callers, the file only needs the `<vector>` header, which belongs with the standard includes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "platform/x11/x11_connection.h"
@@ -192,6 +193,18 @@
     usleep(2000);
   }
   EXPECT_EQ(attrs.map_state, IsViewable);
+}
+
+// The direct children of the display's root window, in the order the server lists them; empty when
+// there are none. A copy, so that no caller has Xlib's array to free.
+std::vector<Window> RootChildren(Display* display) {
+  // XQueryTree wants somewhere to put the root and the parent as well; nobody here needs them.
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  const std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
 }
 
 // --- moves under a window manager -------------------------------------------
@@ -364,25 +377,21 @@
   // _NET_WM_PID equals getpid(). Looking at direct children is enough because this window manager
   // puts no frames around windows. Gives 0 when there is none yet.
   Window MainWindow() const {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(probe_.get(), DefaultRootWindow(probe_.get()), &root, &parent, &children, &count);
-    Window found = 0;
     const Atom pidAtom = XInternAtom(probe_.get(), "_NET_WM_PID", False);
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (const Window child : RootChildren(probe_.get())) {
       Atom type = None;
       int format = 0;
       unsigned long n = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(probe_.get(), children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n,
+      if (XGetWindowProperty(probe_.get(), child, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n,
                              &after, &data) == Success && data) {
         // The one item comes as a long although the property's format is 32.
-        if (n == 1 && *reinterpret_cast<long*>(data) == getpid()) found = children[i];
+        const bool ours = n == 1 && *reinterpret_cast<long*>(data) == getpid();
         XFree(data);
+        if (ours) return child;
       }
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
   }
 
   // Declared before the backend that was handed it, so it is destroyed after it.
@@ -479,16 +488,12 @@
   // being redirected. It is recognised by being viewable and exactly 120 x 90.
   while (window == 0 && std::chrono::steady_clock::now() < deadline) {
     x11->HandlePendingEvents();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(probe.get(), DefaultRootWindow(probe.get()), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : RootChildren(probe.get())) {
       XWindowAttributes attrs{};
-      if (XGetWindowAttributes(probe.get(), children[i], &attrs) && attrs.map_state == IsViewable &&
+      if (XGetWindowAttributes(probe.get(), child, &attrs) && attrs.map_state == IsViewable &&
           attrs.width == kWidth && attrs.height == kHeight)
-        window = children[i];
+        window = child;
     }
-    if (children) XFree(children);
     usleep(2000);
   }
   ASSERT_NE(window, 0u);
